When a solid static collider moves, the dynamic bodies resting on it are not told. A crate that has fallen asleep on a platform stays frozen in mid-air after the platform is moved away, resized or re-parented to somewhere else. It likewise stays asleep when a static is moved into it.

A moved or resized solid static should wake the dynamic bodies at its old place and at its new place, if their layers collide with it. Writing the same pose to a transform again must not wake anything, and static triggers should keep letting bodies sleep.

SyncMovedStatics finds the static colliders whose own transform or parent has changed and calls SyncStatic on each. For a plain move, SyncStatic sets the object's world transform and then calls updateSingleAabb, so the broadphase knows the new box. A static that changed size or parent is rebuilt by the Flush at the end. In both cases the function stops there, and nothing in it looks at the bodies that were in contact with the collider.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and a pair in which neither object is active is not tested again. The statics are inactive by design, so a sleeping crate and a moved platform form a pair that Bullet ignores. The crate keeps its pose until something else wakes it, even though its support has gone.

Bodies that are still awake can be caught too. Bullet marks a slow body as wanting deactivation once its timer has run out, and puts it to sleep in a later step if its whole island agrees. One step of gravity adds too little speed to reset that timer. A crate that is about to sleep when its floor moves can therefore fall asleep in the air one step later. So I want to call activate() on every affected dynamic body and not just on the sleeping ones, because activate() also resets the timer.

The natural place is SyncMovedStatics, since it handles both the plain move and the rebuild. Doing the work inside SyncStatic would cover only the plain move, because a rebuilt collider gets its new object in Flush, after SyncStatic has returned. I therefore remember each solid static just before SyncStatic runs, and compare it with its final state after Flush.

What I remember is the pose, the scale its shape was built with, and the broadphase box with its filter bits. The box has to be copied, because a rebuild may destroy the proxy it comes from. The ColliderState itself should survive a rebuild, as the world keeps the registration and only replaces the Bullet object, so holding a pointer to it across Flush is fine. Body pointers are different: Flush can probably recreate a body, so I walk bodies only after it.

The pose comparison is essential. Transform calls its watcher on every setter, and its version rises even if the new value equals the old one. Game code that assigns the same position each step would otherwise keep every crate on that object awake for good. The pose is computed by the same expression from the same inputs, so an exact comparison is enough, and no tolerance has to be chosen. A rounding difference after a re-parenting costs one harmless wake.

Take a floor box with half extents of 0.5 centred at y = 0, and a crate of the same size asleep at y = 1. With Bullet's default contact threshold of 0.02, the floor's box reaches up to y = 0.52 and the crate's box starts at y = 0.48. Now the floor moves to y = -10. Today its box becomes -10.52 to -9.48 and the crate still sleeps at y = 1. With the new lines the poses differ, the old box overlaps the crate's box, and the crate is activated before the step and falls.

Now let the same floor be assigned y = 0 again. Today SyncStatic rewrites an identical transform, which has no effect on the crate. With the new lines the pose and the scale both match what was remembered, so no box is recorded and the crate sleeps on. The two cases enter the function in the same way and are told apart only by that comparison.

Both boxes are needed. The old one finds bodies that have lost their support, and the new one finds bodies the collider has been moved into, which need a contact solved. If the static ends up without an object of its own, because it now has no usable shape or has joined a body, only the old box applies. I do not sweep the space between the two places, as a static is set to its new pose and does not travel there.

Using the proxies' boxes avoids computing them again, and they already carry the contact padding. The proxies also hold the group and mask, so the same two-way layer test can decide whether a body could touch the static at all. A crate on a layer that ignores the platform's layer keeps sleeping when their boxes overlap. A box overlap may still wake a body that only sits close by, but it simply settles again.

Static triggers are left out when statics are remembered. They have no contact response, so they neither hold a body up nor push it, and a trigger that drifts through a pile of crates should not keep the pile awake. Kinematic bodies are skipped as well, since they follow their transform and do not fall.

I considered asking the broadphase for the objects in each box. A snow field can have thousands of cells under one parent, though, and each query would mostly return neighbouring cells. Walking the bodies is cheaper, because there are far fewer of them. To keep that walk small I first build one box around all the recorded boxes, and a body outside it is dismissed with a single test. When nothing solid has really moved, the walk does not happen.

The rest of a stack needs no handling of its own. Once the lowest crate is active, Bullet wakes the other members of its contact island in the same step. The order of the wakes does not matter either, because activate() only sets state on the body it is called on, so the result does not depend on memory addresses.

A test should let a crate fall asleep on a static box, move the box away and check that the crate is awake and lower after a few steps. The same check is worth making with a changed scale and with a moved parent. Further cases should show that the crate stays asleep when the same position is assigned again, when the layers ignore each other, and when the thing that moves is a trigger. I would also move a static into a sleeping crate and expect it to wake.

@@ -1,5 +1,9 @@
 // Static colliders: they live in the broadphase only and are refreshed only when they move
 // (their own transform is watched; the few parents they share are compared once a step).
+// A solid one that moves also wakes the dynamic bodies at its old and new place: Bullet does not
+// test a sleeping body against a static, so the body would hang in the air or stay stuck inside.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -7,6 +11,61 @@
 #include "platform/scene/GameObject.h"
 
 namespace pt::physics_detail {
+
+namespace {
+
+// A copy of what a broadphase proxy covers and which layers it meets; it outlives the proxy.
+struct ProxyBox {
+  btVector3 mn, mx;
+  int group, mask;
+};
+
+ProxyBox BoxOf(const btBroadphaseProxy& p) {
+  return {p.m_aabbMin, p.m_aabbMax, p.m_collisionFilterGroup, p.m_collisionFilterMask};
+}
+
+// A solid static as it was just before a sync. The pose and scale tell whether it really moved;
+// the box finds the bodies that may have been resting on it.
+struct StaticBefore {
+  const ColliderState* cs;
+  btTransform pose;
+  Vec3 scale;
+  ProxyBox box;
+};
+
+// Triggers are left out: they neither hold a body up nor push it.
+void Remember(const ColliderState& cs, std::vector<StaticBefore>& out) {
+  if (cs.trigger) return;
+  out.push_back({&cs, cs.object->getWorldTransform(), cs.shapeScale, BoxOf(*cs.object->getBroadphaseHandle())});
+}
+
+// Activates the dynamic bodies that overlap one of the boxes and collide with its layer. Bodies
+// that are still awake are included, as this restarts their sleep timer: one about to fall asleep
+// would otherwise do so in the air before gravity has given it any speed.
+void WakeBodiesIn(const std::vector<ProxyBox>& boxes, const std::vector<BodyState*>& bodies) {
+  if (boxes.empty()) return;
+  // One box around them all dismisses most bodies at once (a snow field moves thousands of cells).
+  btVector3 allMin = boxes.front().mn, allMax = boxes.front().mx;
+  for (const ProxyBox& box : boxes) {
+    allMin.setMin(box.mn);
+    allMax.setMax(box.mx);
+  }
+  for (BodyState* b : bodies) {
+    if (!b->inBullet || !b->body || b->body->isStaticOrKinematicObject()) continue;
+    const btBroadphaseProxy* h = b->body->getBroadphaseHandle();
+    if (!h) continue;
+    const ProxyBox own = BoxOf(*h);
+    if (!TestAabbAgainstAabb2(own.mn, own.mx, allMin, allMax)) continue;
+    for (const ProxyBox& box : boxes) {
+      if (!(own.group & box.mask) || !(box.group & own.mask)) continue;
+      if (!TestAabbAgainstAabb2(own.mn, own.mx, box.mn, box.mx)) continue;
+      b->body->activate();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The shape and world transform must be set before this call, as the box is computed from them.
 // The padding lets pairs form slightly before the surfaces touch, and updateSingleAabb pads by the
@@ -97,6 +156,7 @@
 }
 
 void WorldImpl::SyncMovedStatics() {
+  std::vector<StaticBefore> before;  // the solid statics synced below, as they were
   // Statics whose own transform changed (a reparenting shows up here too).
   if (!dirtyTransforms.empty()) {
     std::vector<Transform*> dirty;
@@ -113,8 +173,11 @@
           if (ColliderState* cs = c->state_; cs->inBullet && !cs->body) hit.push_back(cs);
     }
     std::sort(hit.begin(), hit.end(), [](auto* x, auto* y) { return x->id < y->id; });  // same order every run
-    for (ColliderState* cs : hit)
-      if (cs->inBullet && !cs->body && !cs->pending) SyncStatic(*cs);
+    for (ColliderState* cs : hit) {
+      if (!cs->inBullet || cs->body || cs->pending) continue;
+      Remember(*cs, before);
+      SyncStatic(*cs);
+    }
   }
   // Statics under a parent that moved.
   std::vector<ColliderState*> moved;
@@ -136,9 +199,24 @@
   // Groups are keyed by pointer, so sorting by id keeps the sync order independent of memory
   // addresses.
   std::sort(moved.begin(), moved.end(), [](auto* x, auto* y) { return x->id < y->id; });
-  for (ColliderState* cs : moved)
-    if (cs->inBullet && !cs->body && !cs->pending) SyncStatic(*cs);
+  for (ColliderState* cs : moved) {
+    if (!cs->inBullet || cs->body || cs->pending) continue;
+    Remember(*cs, before);
+    SyncStatic(*cs);
+  }
   Flush();  // statics that changed size or parent are rebuilt
+  // Only now do the rebuilt statics have their new boxes, and the bodies their final objects.
+  std::vector<ProxyBox> boxes;
+  for (const StaticBefore& s : before) {
+    const ColliderState& cs = *s.cs;
+    const bool stillStatic = cs.inBullet && !cs.body;
+    // A transform reports every write, even of the value it already had. Such a write must not
+    // wake anything, or setting a pose each step would keep the bodies there awake for ever.
+    if (stillStatic && cs.object->getWorldTransform() == s.pose && cs.shapeScale == s.scale) continue;
+    boxes.push_back(s.box);
+    if (stillStatic) boxes.push_back(BoxOf(*cs.object->getBroadphaseHandle()));
+  }
+  WakeBodiesIn(boxes, bodies);
 }
 
 // Returns false before any object, proxy or watch exists, so a collider without a shape leaves
@@ -187,7 +265,8 @@
     return;
   }
   cs.object->setWorldTransform(MakeTransform(t.Position() + t.Rotation() * (scale * c.center_), t.Rotation()));
-  // Setting the transform alone would leave the old box in the broadphase.
+  // Setting the transform alone would leave the old box in the broadphase, and SyncMovedStatics
+  // reads the new one from there to wake the bodies it reaches.
   world->updateSingleAabb(cs.object.get());
 }
 
